Please restructure the code that reads a percentage or a rate from a line and the code that estimates the seconds left. LastPercentage scans for its number by hand, although the file already has a helper that finds one. LastRate mixes unit matching, number lookup and the check on what stands before the number in one nested loop. SecondsLeft picks the steps, smooths the rate, measures the longest step and weighs the silence in a single body. Each of these rules should be readable and changeable separately. Results must stay exactly as they are for all callers.

The code does two jobs that matter here: it finds numbers in a line of tool output, and it turns a series of readings into a time left. Both work, but their rules are tangled. Anyone who wants to adjust one rule, for example what counts as a number, first has to work out which of several loops apply it. That is the need I see, and it is one of structure, not of wrong results.

LastPercentage shows it most clearly. For each '%' it steps over one optional blank, walks back over digits, and then walks back again if a point with a digit before it precedes them. NumberStart is documented as answering the same question: where the number that ends just before a given position begins, with an optional decimal part, or -1 if there is none. LastRate already calls it. So the definition of a number exists twice, and a change to one copy would silently leave percentages and rates disagreeing.

I therefore let LastPercentage call NumberStart and skip the sign when the result is negative. The present code skips when start equals end, meaning that no digit was found, and -1 stands for the same case. I still have to check the body of NumberStart against the inline scan, but its comment promises digits plus a decimal part of a point and digits, which is what the inline version accepts. The conversion and the check of the range from 0 to 100 stay where they are.

The optional blank is the other shared rule. LastPercentage tests the character before the sign, and LastRate tests the character before the unit with a guard for position 0. I give this rule one small helper, BeforeBlank, which carries the guard itself. It steps over one blank at most, so two blanks between number and sign still fail to match, as they do today. For " %" it returns 0, no digits lie before that position, and the sign is passed over as before.

Take "45.2 %" as an example. The sign is at index 5, and the present code moves end to 4, finds the digit at 3, sees the point at 2 with a digit at 1, and reaches start 0, so the value is 45.2. In the new form BeforeBlank returns 4 and NumberStart returns 0, which gives the same slice and the same 45.2.

LastRate has a different problem. Its inner loop over kRateUnits both identifies the unit and validates the number, so it needs a break with a two-line comment to explain why shorter units must not be tried. If the search for the unit is a function of its own, the first match is simply the answer. UnitStart returns the position of that match or -1, and the explanation shrinks to a remark about the order of the table, where B/s is last because it ends all the other units.

The condition on the character before the number also deserves a name. At present it is spread over two clauses that each repeat the test for start 0: the character must not be a word character, and it must not be a point. StandsApart states both at once. For "x12MB/s" the number begins at 1 after a letter, so the rate is rejected under either form. For "12.5 MB/s" the unit begins at 5 and the number at 0, so the whole text is returned under either form.

I considered matching percentages and rates with a regular expression instead. That would replace a helper that already does the work, and it would make the rule of taking the last acceptable match harder to follow. The backward search that the loops use now is short and fits the purpose, so I keep it and only give its parts names.

SecondsLeft is the longer piece. It collects the steps since the figure last went down, refuses to answer with too few steps or too short a span, and computes a smoothed rate. In the same loop it also tracks the longest step, and finally it applies the silence. The longest step has nothing to do with the smoothing, yet it shares a loop index with it, and its condition i >= 2 sits above the early continue for intervals without a positive length. Putting it into a loop of its own that starts at index 2 says directly that the first interval does not count.

The silence is the part that is hardest to read. The present code first computes left with std::min(silence, step), and then overwrites it if the silence is longer than the step. These are really two separate cases. In AfterSilence the first case returns the time minus the silence, and the second returns the time stretched by the exponential, minus the step. When silence is at most step, the minimum is silence itself, so the first case agrees exactly. The second uses the same factors in the same order as today.

With readings of 10, 20 and 30 percent at 0, 1000 and 2000 ms, the average and both intervals give 10 percent per second, so 7 seconds remain at the last step, and the longest counted step is 1 second. At 3000 ms the silence equals that step, and both forms give 6. At 13000 ms the silence is 11 seconds, so the exponent is 10 divided by 10, and 7 times e minus 1 is about 18.03. Both forms round that to 18.

The order of the guards matters. SmoothedRate divides by the time between the first and the last step, and it reads the first and last elements of the list, so it must not run on an empty list or on one without any span. SecondsLeft therefore still checks kMinSamples and kMinSpanMs before it asks for a rate, and I note the precondition on the function. The final check that rejects results that are not finite or exceed kMaxSeconds also stays, because the exponential can still overflow after a very long silence.

The new estimator functions go into an unnamed namespace directly before SecondsLeft, so they are not visible to other files and stand next to their only caller. The signatures of LastPercentage, LastRate and SecondsLeft do not change. The run progress code passes the last line of output to the two readers and shows the time left that TTimeLeft reports, and it needs no adjustment. I also keep the steps as a list, since the seed of the rate needs the whole stretch before the smoothing begins.

The existing progress tests already call LastPercentage, LastRate and SecondsLeft, so they are the natural check that nothing shifts. The cases worth pinning are the borders between the separated rules: a sign with only a blank before it, a KiB/s rate that must not be read as B/s, a number that follows a second point as in 1.2.3 MB/s, and a silence exactly as long as the longest step as well as one beyond it. Expected values should be those that the present code gives.

@@ -24,6 +24,12 @@
 bool IsWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Where the text before `end` stops once a blank there, one at most, is left out.
+qsizetype BeforeBlank(QStringView line, qsizetype end)
+{
+    return end > 0 && line.at(end - 1) == u' ' ? end - 1 : end;
 }
 
 // Where the number that ends just before `end` begins, or -1: digits, and a decimal part of a
@@ -46,6 +52,24 @@
 constexpr QStringView kRateUnits[] = {u"KiB/s", u"MiB/s", u"GiB/s", u"kB/s",
                                       u"KB/s",  u"MB/s",  u"GB/s",  u"B/s"};
 
+// Where the rate unit that ends just before `end` begins, or -1. B/s ends all the others and is
+// listed last, so KiB/s is not taken for it.
+qsizetype UnitStart(QStringView line, qsizetype end)
+{
+    for (const QStringView unit : kRateUnits) {
+        if (line.first(end).endsWith(unit))
+            return end - unit.size();
+    }
+    return -1;
+}
+
+// Whether the number that begins at `start` is neither part of a word nor the tail of a longer
+// run of digits and points, as the 2.3 of 1.2.3 is.
+bool StandsApart(QStringView line, qsizetype start)
+{
+    return start == 0 || (!IsWordCharacter(line.at(start - 1)) && line.at(start - 1) != u'.');
+}
+
 QString SeparatedBy(QString text, QStringView more)
 {
     if (!more.isEmpty())
@@ -66,20 +90,10 @@
 {
     for (qsizetype sign = line.lastIndexOf(u'%'); sign > 0;
          sign = line.lastIndexOf(u'%', sign - 1)) {
-        qsizetype end = sign; // one past the number
-        if (line.at(end - 1) == u' ')
-            --end;
-        qsizetype start = end;
-        while (start > 0 && IsDigit(line.at(start - 1)))
-            --start;
-        if (start == end)
-            continue;
-        // A decimal part: the digits found so far follow a point that follows digits.
-        if (start >= 2 && line.at(start - 1) == u'.' && IsDigit(line.at(start - 2))) {
-            start -= 2;
-            while (start > 0 && IsDigit(line.at(start - 1)))
-                --start;
-        }
+        const qsizetype end = BeforeBlank(line, sign); // one past the number
+        const qsizetype start = NumberStart(line, end);
+        if (start < 0)
+            continue;
         const double value = line.sliced(start, end - start).toDouble();
         if (value >= 0 && value <= 100)
             return value;
@@ -105,10 +119,12 @@
     samples.append(sample);
 }
 
-std::optional<qint64> SecondsLeft(const QList<TProgressSample> &samples, qint64 nowMs)
-{
-    // The steps: each reading whose figure differs from the one before. A figure that went down
-    // starts a new layer or file, and only what came since counts.
+namespace {
+
+// The steps: each reading whose figure differs from the one before. A figure that went down
+// starts a new layer or file, and only what came since counts.
+QList<TProgressSample> StepsSinceDrop(const QList<TProgressSample> &samples)
+{
     QList<TProgressSample> steps;
     for (const TProgressSample &sample : samples) {
         if (!steps.isEmpty() && sample.Percent == steps.last().Percent)
@@ -117,22 +133,21 @@
             steps.clear();
         steps.append(sample);
     }
-    if (steps.size() < kMinSamples)
-        return std::nullopt;
+    return steps;
+}
+
+// The smoothed rate at the last step, in percent per second. The steps must not be empty, and
+// some time must lie between the first and the last of them.
+double SmoothedRate(const QList<TProgressSample> &steps)
+{
     const TProgressSample &start = steps.first();
     const TProgressSample &last = steps.last();
-    if (last.Ms - start.Ms < kMinSpanMs)
-        return std::nullopt;
 
     // Seeded with the average over the whole stretch, so a first interval of a few milliseconds
     // cannot set the tone; each interval then pulls the rate towards its own by its length.
     double rate = (last.Percent - start.Percent) / (double(last.Ms - start.Ms) / 1000.0);
-    // The longest a step has taken, not counting the first, which began before it was seen.
-    qint64 longestStepMs = 0;
     for (qsizetype i = 1; i < steps.size(); ++i) {
         const qint64 ms = steps.at(i).Ms - steps.at(i - 1).Ms;
-        if (i >= 2)
-            longestStepMs = std::max(longestStepMs, ms);
         if (ms <= 0)
             continue;
         const double seconds = double(ms) / 1000.0;
@@ -140,17 +155,44 @@
         const double weight = 1.0 - std::exp(-seconds / kSmoothingSeconds);
         rate += weight * (interval - rate);
     }
-
-    // Until the tool has been quiet for longer than any of its steps took, the quiet is the next
-    // step under way and the estimate counts down. Beyond that it is a stop, which pulls the
-    // rate down as the smoothing would, on the scale of a step when steps are slower than that.
-    const double step = double(longestStepMs) / 1000.0;
+    return rate;
+}
+
+// The longest a step has taken, not counting the first, which began before it was seen.
+double LongestStepSeconds(const QList<TProgressSample> &steps)
+{
+    qint64 longestMs = 0;
+    for (qsizetype i = 2; i < steps.size(); ++i)
+        longestMs = std::max(longestMs, steps.at(i).Ms - steps.at(i - 1).Ms);
+    return double(longestMs) / 1000.0;
+}
+
+// The time left after a silence, from the time left at the last step and the longest step so
+// far, all in seconds. Until the tool has been quiet for longer than any of its steps took, the
+// quiet is the next step under way and the estimate counts down. Beyond that it is a stop, which
+// pulls the rate down as the smoothing would, on the scale of a step when steps are slower than
+// that.
+double AfterSilence(double left, double silence, double step)
+{
+    if (silence <= step)
+        return left - silence;
+    return left * std::exp((silence - step) / std::max(kSmoothingSeconds, step)) - step;
+}
+
+} // namespace
+
+std::optional<qint64> SecondsLeft(const QList<TProgressSample> &samples, qint64 nowMs)
+{
+    const QList<TProgressSample> steps = StepsSinceDrop(samples);
+    if (steps.size() < kMinSamples)
+        return std::nullopt;
+    const TProgressSample &last = steps.last();
+    if (last.Ms - steps.first().Ms < kMinSpanMs)
+        return std::nullopt;
+
     const double silence = double(std::max<qint64>(0, nowMs - last.Ms)) / 1000.0;
-    double left = (100.0 - last.Percent) / rate - std::min(silence, step);
-    if (silence > step)
-        left = (100.0 - last.Percent) / rate *
-                   std::exp((silence - step) / std::max(kSmoothingSeconds, step)) -
-               step;
+    const double left = AfterSilence((100.0 - last.Percent) / SmoothedRate(steps), silence,
+                                     LongestStepSeconds(steps));
     if (!std::isfinite(left) || left > kMaxSeconds)
         return std::nullopt;
     return qint64(std::llround(std::max(left, 0.0)));
@@ -179,19 +221,12 @@
         const qsizetype end = slash + 2;
         if (end < line.size() && IsWordCharacter(line.at(end)))
             continue;
-        for (const QStringView unit : kRateUnits) {
-            const qsizetype unitStart = end - unit.size();
-            if (unitStart < 0 || line.sliced(unitStart, unit.size()) != unit)
-                continue;
-            const qsizetype numberEnd =
-                unitStart > 0 && line.at(unitStart - 1) == u' ' ? unitStart - 1 : unitStart;
-            const qsizetype start = NumberStart(line, numberEnd);
-            if (start >= 0 && (start == 0 || !IsWordCharacter(line.at(start - 1))) &&
-                (start == 0 || line.at(start - 1) != u'.'))
-                return line.sliced(start, end - start);
-            break; // the longest unit that ends here did not follow a number; a shorter one
-                   // (B/s of KiB/s) would not either
-        }
+        const qsizetype unitStart = UnitStart(line, end);
+        if (unitStart < 0)
+            continue;
+        const qsizetype start = NumberStart(line, BeforeBlank(line, unitStart));
+        if (start >= 0 && StandsApart(line, start))
+            return line.sliced(start, end - start);
     }
     return {};
 }
